The comment that closes the main window tests promises that New, Open, a destination change and a model change ask about unsaved changes before they replace the data, but no test follows it. Please cover those four commands for each answer: Cancel keeps the data, No lets them go, and Yes writes them to the current file first.

Also check that Cancel stops a reload of the checked destination, the hex open command and a recent file. A regression here silently loses a user's work, so the tests should catch it. Program behaviour stays as it is.

The last block of the tests holds a comment and nothing else. It states a rule: New, Open, a destination change and a model change replace the data, so with unsaved changes they first ask, Cancel keeps everything, No lets the data go and Yes saves them first. Directly after the comment the namespace closes, so the rule is written down there without a check beneath it.

The rule deserves a check because breaking it is quiet. If one command stopped asking, the window would still show a valid data set and nothing would look wrong, except that the user's edits would be gone. A test that only looks at the new data after the command would pass in that situation.

The neighbouring checks cover only parts of this. The checked destination is chosen again with an unsaved change, but the only answer given there is No. The hex test ends once the hex file is proved untouched, without opening another image over an edit. The recent files test ends on a missing entry with nothing unsaved, so it never meets the question at all.

The four commands share one rule and differ in small ways, so I describe each one as a row: how to run it, how to tell that it replaced the data, the question of its own that it asks, whether it opens a dialog, and the global.ini it needs. Crossing four rows with three answers gives twelve cases. Each case gets a fresh fixture, which matters because a destination or a model changed in one case would otherwise be the starting point of the next.

A loop inside a single test is the obvious alternative, but it would need code that restores the first destination and the first model between rounds. A failure in one round could then disturb the following ones. With a value-parameterised test, each case also has a readable name such as NewCancel or ModelYes. A small PrintTo shows the row's name instead of the raw bytes of its function pointers.

Each case saves the untouched data as other.dat and then as boat.dat, so boat.dat is the current file when DualWatch is set to 1. Having a current file makes the Yes answer precise: saving should write boat.dat without a save dialog. The dialog count can then be exact, namely 1 for Open, which asks for the file to open, and 0 for the other three.

Take a destination change to entry 2 as an example. With Cancel, exactly one box appears, the data still equal the edited copy, boat.dat keeps its earlier bytes and the dialog count is 0. With Yes followed by Ok, the first box is the save question, the second is "Do you want to change to USA?", entry 2 becomes checked, and boat.dat holds the settings text taken from the edited data just before the command. At present neither sequence is exercised under that comment.

The order of the questions is part of what I pin down. The session's declarations describe its commands as asking about changes first, then opening the file dialog, then running the operation, and the operation is where the destination or model question belongs. I therefore check the save question as the first box and the command's own question as the second. For the model change I do not limit the total number of boxes, because a second model that probably has no definition files may add messages of its own after the change.

New needs a little care because the window declares it as deferred by 100 ms. I let the event loop run for 200 ms after FileNew instead of calling the deferred step by hand. That way the case follows the path a user takes, and the question is counted once wherever in that path it is asked. The cost is about 0.2 seconds for each of the three New cases, which I accept.

The proof of replacement differs by command. After New the current file path is empty, after Open it ends in other.dat, after the destination change the action for entry 2 is checked, and after the model change the model number is 2. I do not assert a DualWatch value for the replaced data, since that would tie the cases to the factory values of another destination or model. A clean modified state together with the command's own sign is enough.

The Cancel outcome is the same everywhere, so the fixture gets one helper for it: exactly one box, which is the save question, the data equal to the edited copy, and the workspace still modified. The helper recognises the question by its closing sentence, "Do you want to save changes?". The exact comparison of the full text stays in the checked destination test, so no existing check becomes weaker.

For the checked destination I put the Cancel case before the existing No case, where the unsaved change is already in place. The boxes have to be cleared in between, because the existing check compares the complete list of texts with a single question. Without clearing, the list would hold two questions and that check would fail.

The hex command and the recent file go where their tests already have the right state. In the hex test two dialogs have been opened by then, so after Cancel the count must still be 2, which shows that the question comes before the dialog. In the recent files test the current file is f5.dat. Cancel while opening f8.dat must leave that path alone, and No must then move it to f8.dat with the data clean.

I leave out one combination from the table: answering Yes when there is no current file and then cancelling the save dialog. It exercises the save dialog more than the commands in the table, and it would need a different starting state from the other cases. The new cases only use calls that the window, the workspace and the test helpers already offer, plus the header for std::tuple, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <deque>
 #include <functional>
+#include <tuple>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -150,6 +151,23 @@
     // Selecting is how the key is looked up, so a successful check also changes the shown panel.
     // Keys are compared case-sensitively.
     bool HasNode(const QString& key) { return window->editor().SelectNodeByKey(key); }
+    // Saves under a name in the test folder, which becomes the current file.
+    void SaveAs(const std::string& name) {
+        dialogs.paths = {QString::fromStdString(folder / name)};
+        window->FileSaveAs();
+    }
+    // Whether the first box shown was the question about unsaved changes.
+    bool AskedToSaveFirst() {
+        return !prompter.boxes.empty() && prompter.Texts().front().ends_with("Do you want to save changes?");
+    }
+    // A command that would replace the data was stopped at the question about unsaved changes: no
+    // other box was shown, and the edited data are still there, still unsaved.
+    void ExpectStoppedAtSaveQuestion(const DataSet& edited) {
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(AskedToSaveFirst());
+        EXPECT_TRUE(window->workspace().data() == edited);
+        EXPECT_TRUE(window->workspace().modified());
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheShippedData) {
@@ -250,6 +268,11 @@
     window->ChooseDestination(0);
     EXPECT_TRUE(prompter.boxes.empty());
     window->workspace().SetCommon(CommonField::DualWatch, 1);
+    const DataSet edited = window->workspace().data();
+    prompter.answers = {Answer::Cancel};
+    window->ChooseDestination(0);
+    ExpectStoppedAtSaveQuestion(edited);
+    prompter.boxes.clear();
     prompter.answers = {Answer::No};  // unsaved changes: dropped when the user says so
     // With an unsaved change, the save question comes first. No lets the change go before the
     // reload.
@@ -386,6 +409,15 @@
     // therefore never written.
     EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(ReadBytes(hex), ReadBytes(folder / "USA_013E.ini"));
+
+    // With unsaved changes the open command asks before its dialog, and Cancel opens none.
+    window->workspace().SetCommon(CommonField::DualWatch, 1);
+    const DataSet edited = window->workspace().data();
+    prompter.boxes.clear();
+    prompter.answers = {Answer::Cancel};
+    window->OpenHexCommand();
+    ExpectStoppedAtSaveQuestion(edited);
+    EXPECT_EQ(dialogs.asked, 2);
 }
 
 TEST_F(MainWindowTest, HexCommandsDoNothingOutsideDebugMode) {
@@ -831,6 +863,18 @@
     // The missing file is dropped, leaving seven entries.
     EXPECT_EQ(recent->actions().size(), 7);
     EXPECT_EQ(window->workspace().currentFilePath(), folder / "f5.dat") << "nothing else changes";
+
+    // A file that is there opens only after the question about unsaved changes.
+    window->workspace().SetCommon(CommonField::DualWatch, 1);
+    const DataSet edited = window->workspace().data();
+    prompter.boxes.clear();
+    prompter.answers = {Answer::Cancel, Answer::No};
+    window->OpenRecentFile(QString::fromStdString(folder / "f8.dat"));
+    ExpectStoppedAtSaveQuestion(edited);
+    EXPECT_EQ(window->workspace().currentFilePath(), folder / "f5.dat");
+    window->OpenRecentFile(QString::fromStdString(folder / "f8.dat"));
+    EXPECT_EQ(window->workspace().currentFilePath(), folder / "f8.dat");
+    EXPECT_FALSE(window->workspace().modified());
 }
 
 // A folder is remembered only once a file in it was opened or saved.
@@ -928,5 +972,79 @@
 // New, Open, a destination change and a model change replace the data: with
 // unsaved changes they first ask, as closing does. Cancel keeps everything,
 // No lets the data go, Yes saves them first.
+struct Replacement {
+    const char* name;
+    void (*run)(MainWindow&);
+    bool (*replaced)(MainWindow&);  // whether the data were replaced
+    const char* question;           // its own question, after the one about changes; null: none
+    bool opensDialog;
+    const char* globalIni;          // null: the shipped one
+
+    friend void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
+};
+
+const Replacement kReplacements[] = {
+    // New is deferred by 100 ms, so the event loop runs until it is over.
+    {"New", [](MainWindow& w) { w.FileNew(); QTest::qWait(200); },
+     [](MainWindow& w) { return w.workspace().currentFilePath().empty(); }, nullptr, false, nullptr},
+    {"Open", [](MainWindow& w) { w.FileOpen(); },
+     [](MainWindow& w) { return w.workspace().currentFilePath().ends_with("other.dat"); }, nullptr, true, nullptr},
+    {"Destination", [](MainWindow& w) { w.ChooseDestination(2); },
+     [](MainWindow& w) { return w.findChild<QAction*>("mnuDestinationChild2")->isChecked(); },
+     "Do you want to change to USA?", false, nullptr},
+    {"Model", [](MainWindow& w) { w.ChooseModel(1); }, [](MainWindow& w) { return w.workspace().modelNumber() == 2; },
+     "Do you want to program the Unknown model series?", false,
+     "[model1]\r\nuse=1\r\natis=1\r\nwx=1\r\nwa=1\r\n[model2]\r\nuse=1\r\n"},
+};
+
+class ReplacingDataTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<Replacement, Answer>> {};
+
+TEST_P(ReplacingDataTest, AsksFirstAboutUnsavedChanges) {
+    const auto& [command, answer] = GetParam();
+    if (command.globalIni) {
+        WriteBytes(folder / "global.ini", command.globalIni);
+        settings.Set("Settings", "lastmodel", "1");
+    }
+    ASSERT_TRUE(Start());
+    SaveAs("other.dat");  // the file Open chooses
+    SaveAs("boat.dat");
+    const std::string boat = folder / "boat.dat", saved = ReadBytes(boat);
+    window->workspace().SetCommon(CommonField::DualWatch, 1);
+    const DataSet edited = window->workspace().data();
+    const std::string editedText = window->workspace().DatText();
+    prompter.boxes.clear();
+    dialogs.asked = 0;
+    dialogs.paths = {QString::fromStdString(folder / "other.dat")};
+    prompter.answers = {answer, Answer::Ok};  // Ok is for the command's own question
+    command.run(*window);
+
+    if (answer == Answer::Cancel) {
+        ExpectStoppedAtSaveQuestion(edited);
+        EXPECT_EQ(window->workspace().currentFilePath(), boat);
+        EXPECT_EQ(dialogs.asked, 0);
+        EXPECT_EQ(ReadBytes(boat), saved);
+        return;
+    }
+    EXPECT_TRUE(AskedToSaveFirst());
+    if (command.question) {
+        ASSERT_GE(prompter.boxes.size(), 2u);
+        EXPECT_EQ(prompter.boxes[1].text, command.question);
+    }
+    EXPECT_TRUE(command.replaced(*window));
+    EXPECT_FALSE(window->workspace().modified());
+    EXPECT_EQ(dialogs.asked, command.opensDialog ? 1 : 0) << "Yes saves to the current file without a dialog";
+    EXPECT_EQ(ReadBytes(boat), answer == Answer::Yes ? editedText : saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplacingDataTest,
+    ::testing::Combine(::testing::ValuesIn(kReplacements), ::testing::Values(Answer::Cancel, Answer::No, Answer::Yes)),
+    [](const ::testing::TestParamInfo<ReplacingDataTest::ParamType>& p) {
+        const Answer answer = std::get<1>(p.param);
+        return std::string(std::get<0>(p.param).name) +
+               (answer == Answer::Cancel ? "Cancel" : answer == Answer::No ? "No" : "Yes");
+    });
+
 }  // namespace
 }  // namespace rp770::ui
